The rules behind the statistics charts are hard to find and easy to break. The colour of each status or heal result sits inside drawing code, and the two pies repeat the same structure. The health line's seven-day window and its 0 to 100 scale are bare numbers repeated across several functions, so changing one means hunting for the others. Please restructure this so that each of these rules is stated once, and so that a device status added to the vocabulary without a colour fails the build. The charts, texts and colours must stay exactly as they are today.

The builders here produce the right charts, so this is about where the decisions live. Three kinds of rule are mixed into the code that assembles the charts: which colour a group name gets, how long the health line is, and what range a health score has. Each one is written as a comparison or a literal at the point of use. Someone who wants to change a rule has to read the assembly code first and then look for the other places that depend on it.

The pies show this most clearly. `device_status_pie` passes a lambda with four comparisons and a white fallback, and `heal_success_pie` passes another with two comparisons and the same fallback. Both lambdas are lookup tables written as control flow. Both builders also start with the same empty check and wrap the result of `pie` in a title. What really differs between them is the title, the text for no data, the text size and the name-to-colour pairs.

The `pie` helper also carries a precondition that only a comment states: both callers deal with an empty list beforehand. That works with two careful callers, but a third one could forget the check and get a circle with no slices instead of a note. I prefer the helper to take the text for the empty case and return a complete `charts::Chart`. The rule then holds by construction, and the comment is no longer needed.

The health window has a similar problem. `last_seven_days` counts down from a literal 6, while `health_values` loops while `day < 6` and then writes `values[6]`. All three literals mean the same thing, namely the position of today in a sequence of seven points, and nothing ties them to the array's length of 7. If they drift apart, the labels and values, which are paired by position, no longer describe the same days.

The scale is split in the same way. `health_values` clamps to 0.0 and 100.0, and `health_trend_line` sets `y_min` to 0 and `y_max` to 105, with a comment explaining that values end at 100 and that the extra 5 is headroom. The 105 is therefore a derived number whose derivation exists only in prose. I want the code to say it: the maximum plus the headroom.

For the colours I use a small struct of two `std::string_view` members and one constexpr array per pie, `STATUS_COLOURS` and `HEAL_COLOURS`. A single function, `group_colour`, walks the array and falls back to `THEME.fg_white`. A `std::map` would be heavier than four and two entries deserve, and it could not be constexpr. With unique names in each table, a linear scan gives the same answer as the chain of `if` statements. I pass the table as `std::span<const GroupColour>` because the two arrays have different lengths, and the project's headers already use C++20 defaulted comparisons.

Keeping the `std::function` parameter and only moving the lambdas out would be a smaller step, but the pairs would still be code. A table can also be checked at compile time. `DEVICE_STATUS_LIST` in the configuration holds the four status words, so a `static_assert` can compare its size with that of `STATUS_COLOURS`. Today a fifth status would silently be drawn in white. With the assertion, the build stops until somebody chooses a colour. It compares only the counts, not the words, which is enough for the case of an added status.

The white fallback has to stay even with that assertion, because the group names come from database rows and may hold something outside the vocabulary. Take the heal groups 失败 with 1, 成功 with 3 and 跳过 with 1. At present the lambda returns red, green and white for them, in that order. With the table, the first two match their entries and 跳过 runs past the end of the scan to `THEME.fg_white`. The slices keep their order and the values 1, 3 and 1.

The empty case gives the same result too. For an empty vector, `device_status_pie` now returns a note reading 暂无数据 in `THEME.fg_gray`, and `heal_success_pie` returns 暂无自愈记录. In the new arrangement `group_pie` makes the check on its first line and calls `note` with the title and text it was given. The text sizes, 9 for the status pie and 10 for the heal pie, remain arguments because they really do differ.

`guarded` builds its red note by hand, since `note` always uses grey. I give `note` a third parameter for the colour, with `THEME.fg_gray` as its default, so the calls that pass only a title and a text mean what they mean now. `guarded` then passes the formatted message and `THEME.fg_red`. The string from `fmt::format` is a temporary, but it lives until the call returns, and `note` copies it into a `std::string`, so the view does not dangle. The catch clause itself stays the same.

For the window I name the array type `HealthWeek` and derive `TODAY` from its size, which gives 6. The public signatures keep `std::array<double, 7>`, because the header declares them that way and an alias is the same type. In `last_seven_days` the counter must stay a signed `int`: the loop ends when `back` falls below 0, and an unsigned counter would never do so. I therefore convert `TODAY` explicitly at that point.

The numbers are easy to check by hand. For an average of 96 and a drawn offset of +7, the present code computes 103 and clamps it to 100, and `HEALTH_MAX` gives the same 100. Without an average, `base` is `FALLBACK_HEALTH`, which is 85, and today's value is 85 both before and after. `HEALTH_MAX + HEALTH_HEADROOM` is 100 + 5, exactly 105 in a double, so an equality comparison on the chart still holds. The generator is still drawn from six times in the same order, so a seeded run yields the same values.

One thing stays a runtime matter. `theme` parses the colour text through `Colour::hex`, which throws `std::invalid_argument` for a malformed string, so a typo in a table still shows up only when that group is drawn. I could store parsed colours in the tables, but `hex` is not declared constexpr, and building them during static initialisation would move such a failure to program start. Keeping the text and parsing it on use preserves the present behaviour.

The existing tests already cover much of this, including a heal result outside the two known words, both empty messages seen from their callers, and the clamped health values. They should pass as they stand, since no signature or result moves. If I wanted to pin down more, I would check each of the four statuses against its colour, one unknown status against white, and the line's `y_min` and `y_max` against 0 and 105. Those checks would catch a wrong pair in a table, which the size assertion cannot see.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "config.hpp"
 #include "core/model/device_status.hpp"
@@ -20,31 +23,74 @@
 
 using charts::Colour;
 
+// The points of the health line, oldest day first.
+using HealthWeek = std::array<double, 7>;
+// Today's position in it, which is also the number of past days before it.
+constexpr std::size_t TODAY = HealthWeek{}.size() - 1;
+
+// The scale of a health score.
+constexpr double HEALTH_MIN = 0;
+constexpr double HEALTH_MAX = 100;
+// Free room above the scale: keeps a point at full health off the upper edge of the plot.
+constexpr double HEALTH_HEADROOM = 5;
+
+// The colour of one known group in a pie. The group's name must match `name` exactly.
+struct GroupColour {
+    std::string_view name;
+    std::string_view colour;
+};
+
+constexpr std::array<GroupColour, 4> STATUS_COLOURS{{
+    {device_status::ONLINE, THEME.fg_green},
+    {device_status::OFFLINE, "#888888"},
+    {device_status::ALARM, THEME.fg_red},
+    {device_status::MAINTENANCE, THEME.fg_yellow},
+}};
+// A status added to the vocabulary needs a colour here too.
+static_assert(STATUS_COLOURS.size() == DEVICE_STATUS_LIST.size());
+
+constexpr std::array<GroupColour, 2> HEAL_COLOURS{{
+    {"成功", THEME.fg_green},
+    {"失败", THEME.fg_red},
+}};
+
 // An alpha below 1 makes the colour translucent, as for the band and grid of the health line.
 Colour theme(std::string_view colour, double alpha = 1.0) {
     return Colour::hex(colour, alpha);
 }
 
-// The text written in place of a chart without data.
-charts::Chart note(std::string_view title, std::string_view text) {
-    return {std::string(title), charts::Note{std::string(text), theme(THEME.fg_gray)}};
-}
-
-// Slices keep the order of `groups`, and colour_of is asked once per group with its name. Both
-// callers deal with an empty list beforehand.
-charts::PieChart pie(const std::vector<GroupCount>& groups, double text_size,
-                     const std::function<Colour(const std::string&)>& colour_of) {
+// The text written in place of a chart: grey for missing data, another colour when the caller
+// reports something else.
+charts::Chart note(std::string_view title, std::string_view text,
+                   std::string_view colour = THEME.fg_gray) {
+    return {std::string(title), charts::Note{std::string(text), theme(colour)}};
+}
+
+// A name outside `colours` still gets its slice, in white, so the pie accounts for every group.
+Colour group_colour(std::span<const GroupColour> colours, std::string_view name) {
+    for (const GroupColour& known : colours) {
+        if (known.name == name) return theme(known.colour);
+    }
+    return theme(THEME.fg_white);
+}
+
+// One slice per group in the order of `groups`, or a grey note with `empty_text` when there are
+// no groups.
+charts::Chart group_pie(std::string_view title, const std::vector<GroupCount>& groups,
+                        std::span<const GroupColour> colours, std::string_view empty_text,
+                        double text_size) {
+    if (groups.empty()) return note(title, empty_text);
     charts::PieChart chart;
     for (const GroupCount& group : groups) {
         chart.slices.push_back(
-            {group.name, static_cast<double>(group.count), colour_of(group.name)});
+            {group.name, static_cast<double>(group.count), group_colour(colours, group.name)});
     }
     chart.start_angle = 90;
     chart.counter_clockwise = true;
     chart.text_colour = theme(THEME.fg_white);
     chart.text_size = text_size;
     chart.edge = theme(THEME.bg_medium);
-    return chart;
+    return {std::string(title), chart};
 }
 
 }  // namespace
@@ -75,16 +121,7 @@
 }
 
 charts::Chart device_status_pie(const std::vector<GroupCount>& groups) {
-    if (groups.empty()) return note(STATUS_PIE_TITLE, "暂无数据");
-    return {std::string(STATUS_PIE_TITLE), pie(groups, 9, [](const std::string& status) {
-                if (status == device_status::ONLINE) return theme(THEME.fg_green);
-                if (status == device_status::OFFLINE) return theme("#888888");
-                if (status == device_status::ALARM) return theme(THEME.fg_red);
-                if (status == device_status::MAINTENANCE) return theme(THEME.fg_yellow);
-                // A status outside the four known ones still gets its slice, in white, so the pie
-                // accounts for every group.
-                return theme(THEME.fg_white);
-            })};
+    return group_pie(STATUS_PIE_TITLE, groups, STATUS_COLOURS, "暂无数据", 9);
 }
 
 charts::Chart fault_type_bars(const std::vector<GroupCount>& groups) {
@@ -107,9 +144,9 @@
 
 std::vector<std::string> last_seven_days() {
     std::vector<std::string> days;
-    // Counts down from 6 to 0, so the oldest day comes first and today last, the same order as
+    // Counts down to 0, so the oldest day comes first and today last, the same order as
     // health_values.
-    for (int back = 6; back >= 0; --back) {
+    for (int back = static_cast<int>(TODAY); back >= 0; --back) {
         // "%Y-%m-%d" → "%m-%d"
         days.push_back(local_time::date_from_today(-back).substr(5));
     }
@@ -121,14 +158,14 @@
 std::array<double, 7> health_values(std::optional<double> average, random::Generator& rng) {
     // The fallback replaces a missing average only; a real average of 0 stays 0.
     double base = average.value_or(FALLBACK_HEALTH);
-    std::array<double, 7> values{};
-    for (std::size_t day = 0; day < 6; ++day) {
+    HealthWeek values{};
+    for (std::size_t day = 0; day < TODAY; ++day) {
         values[day] = base + random::uniform_real(rng, -HEALTH_OFFSET, HEALTH_OFFSET);
     }
-    values[6] = base;
+    values[TODAY] = base;
     // Offsets can leave the scale: an average of 96 with an offset of +7 gives 103, which is cut
-    // to 100. Today's value passes through the same limit.
-    for (double& value : values) value = std::clamp(value, 0.0, 100.0);
+    // to HEALTH_MAX. Today's value passes through the same limit.
+    for (double& value : values) value = std::clamp(value, HEALTH_MIN, HEALTH_MAX);
     return values;
 }
 
@@ -138,10 +175,8 @@
     // Labels and values are paired by position, so `days` should hold seven entries, oldest first.
     chart.x_labels = days;
     chart.values.assign(values.begin(), values.end());
-    chart.y_min = 0;
-    // Values end at 100, so the extra 5 keeps a point at full health off the upper edge of the
-    // plot.
-    chart.y_max = 105;
+    chart.y_min = HEALTH_MIN;
+    chart.y_max = HEALTH_MAX + HEALTH_HEADROOM;
     chart.y_label = "平均健康度";
     chart.y_label_colour = theme(THEME.fg_gray);
     chart.line = theme(THEME.fg_green);
@@ -158,13 +193,7 @@
 }
 
 charts::Chart heal_success_pie(const std::vector<GroupCount>& groups) {
-    if (groups.empty()) return note(HEAL_PIE_TITLE, "暂无自愈记录");
-    // The result text must match exactly; anything but these two words becomes a white slice.
-    return {std::string(HEAL_PIE_TITLE), pie(groups, 10, [](const std::string& result) {
-                if (result == "成功") return theme(THEME.fg_green);
-                if (result == "失败") return theme(THEME.fg_red);
-                return theme(THEME.fg_white);
-            })};
+    return group_pie(HEAL_PIE_TITLE, groups, HEAL_COLOURS, "暂无自愈记录", 10);
 }
 
 charts::Chart guarded(std::string_view title, const std::function<charts::Chart()>& build) {
@@ -173,8 +202,7 @@
         // handler. Only exceptions derived from std::exception become a note, others pass through.
         return build();
     } catch (const std::exception& e) {
-        return {std::string(title),
-                charts::Note{fmt::format("加载失败: {}", e.what()), theme(THEME.fg_red)}};
+        return note(title, fmt::format("加载失败: {}", e.what()), THEME.fg_red);
     }
 }
 
